The change notification tests give every read room for 256 bytes, so a few short records come out in one go. Cover a reader whose buffer holds one record at a time: what does not fit must still come, in order, or a folder view would miss files.

`Records` passes `sizeof buffer`, which is 256, on every call to `CeGetFileNotificationInfo`. The platform interface says that this call copies the waiting records that fit, oldest first. A record is three `DWORD` fields followed by the UTF-16 name, so a five-letter name such as `a.jpg` needs 12 + 10 = 22 bytes, or 24 once the next record is aligned. Four such records take less than 100 bytes, so a single read can return them all. With names this short, a fault that dropped or reordered the records left behind by a full buffer would probably go unnoticed.

I give `Records` an optional `length` that defaults to 256, so calls that pass two arguments keep offering the same size. The alternative is to call `CeGetFileNotificationInfo` directly in a new test, but that would repeat the polling and the walk through the record chain. The array stays at 256 bytes with its alignment, and `length` only limits what the call is told it may use. It must therefore not exceed 256, and the comment on the parameter says so.

The new test writes `a.jpg` and then `b.jpg`, which gives an added and a modified record for each. Under the present lines, `Records(change, 1)` offers 256 bytes and can return all four records, even though one was asked for. With a `length` of 32, one record fits and two do not, since two need at least 44 bytes. The first call must therefore return exactly `added a.jpg`. Asking for three more must then give `modified a.jpg`, `added b.jpg` and `modified b.jpg`, each from its own read.

The value 32 needs some care. If the first waiting record does not fit, the call returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, and the `EXPECT_TRUE` inside the helper would fail. For five-letter names, 32 bytes leave some slack above 24 while staying well below the size of two records. Comparing whole lists, rather than counting records, pins down both that none is lost and that the order holds across reads.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // "ACTION name" for each record, read until count have come or two seconds have passed.
-std::vector<std::string> Records(HANDLE change, size_t count) {
+// Each read offers length bytes of the buffer, at most 256; a small length splits the records
+// over several reads.
+std::vector<std::string> Records(HANDLE change, size_t count, DWORD length = 256) {
     // The Action value indexes this table, and 0 or anything above 5 prints as "?"; for example,
     // Action 4 gives "moved-away".
     static const char* const actions[] = {"?", "added", "removed", "modified", "moved-away", "moved-in"};
@@ -36,7 +38,7 @@
         // read in place.
         alignas(FILE_NOTIFY_INFORMATION) char buffer[256];
         DWORD returned = 0, available = 0;
-        EXPECT_TRUE(CeGetFileNotificationInfo(change, 0, buffer, sizeof buffer, &returned, &available));
+        EXPECT_TRUE(CeGetFileNotificationInfo(change, 0, buffer, length, &returned, &available));
         // Nothing waiting gives returned 0; the loop sleeps 5 ms and polls again until the
         // deadline.
         if (returned == 0) {
@@ -95,6 +97,19 @@
     // A second close fails and sets ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindCloseChangeNotification(change));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+TEST(ChangeNotification, KeepsTheRecordsThatDoNotFitForTheNextRead) {
+    TempFolder temp;
+    std::string folder = temp.MakeFolder("watched");
+    HANDLE change = FindFirstChangeNotificationW(Wide(folder).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_NE(INVALID_HANDLE_VALUE, change);
+    temp.Write("watched/a.jpg", "x");
+    temp.Write("watched/b.jpg", "x");
+    // A record with a five-letter name takes 22 bytes, so 32 bytes hold one and never two.
+    EXPECT_EQ((Strings{"added a.jpg"}), Records(change, 1, 32));
+    EXPECT_EQ((Strings{"modified a.jpg", "added b.jpg", "modified b.jpg"}), Records(change, 3, 32));
+    EXPECT_TRUE(FindCloseChangeNotification(change));
 }
 
 TEST(ChangeNotification, AFolderThatGoesSaysChangesWereLost) {
